The settings, SVG and scaled PNG tests tidy up after themselves only when they run to the end. When a required check fails partway, the settings test leaves AVIEW_SETTINGS_FILE pointing at its temporary file for the rest of the process, and all three can leave their files in the temporary folder. A value of AVIEW_SETTINGS_FILE longer than a classic path is also not put back after a passing run. The variable should come back exactly as it was, and the files should be gone, however these tests end. Otherwise one failure can mislead the tests after it.

The settings test changes something that belongs to the whole process. It points AVIEW_SETTINGS_FILE at a file of its own, opens a viewer in an inner block, and puts the old value back in a plain statement after that block. Two ASSERT_ checks stand between the change and the restoration: one that there is a single viewer, and one that the compare command is checked in the menu. A failed ASSERT_ returns from the test function, so the restoring statement is then skipped.

Take the second check as an example. If `menu_checked` answers false, the present test returns at once. AVIEW_SETTINGS_FILE still holds the path ending in aview_compare_settings.txt, and `DeleteFileW` after the parse never runs. Tests that follow in the same process then open their viewers with that file as the settings file. One real failure can therefore probably change what later tests see, and whoever reads the output has to work out which failure came first.

There is a second fault in the same lines, and it needs no failing check. The old value is read into `before`, a buffer of MAX_PATH characters, and the result of `GetEnvironmentVariableW` is ignored. When the value does not fit, the function returns the size it needs and the contents of the buffer are undefined. With a value of 300 characters it returns 301 and `before` holds nothing usable. If `before[0]` is still zero, the test removes the variable; otherwise it writes back something that is not the old value. In neither case do the 300 characters return.

The SVG and PNG tests have the file half of the same problem. Each makes a path, saves to it in a loop with ASSERT_ checks inside, and deletes the file after the loop. If the second SVG case fails to save, the document of the first case stays in the temporary folder. Neither test clears the path at its start either, as the settings test does. A file left by an earlier run is therefore already there when the first save begins, and if that save claimed success without writing, the old contents would be the ones examined.

The cause is the same in all three places: the cleanup is a statement at the end, while the checks can leave from the middle. C++ has a direct answer, because destructors of local objects run on every return. I tie each cleanup to an object whose scope is the time during which the change should hold.

I considered turning the ASSERT_ checks into EXPECT_ ones so that the end is always reached. That is wrong here, because the code after them uses the viewer window and the saved bytes and makes no sense without them. A gtest fixture with a TearDown would also work. However, it would have to serve three different suites, and it would restore the variable only when the whole test is over, whereas the present test restores it before it reads the file back. Two small scoped classes fit better and leave the test bodies nearly as they are.

The first class, `scratch_file`, takes a name, builds the path with `test_support::temp_file`, and deletes whatever is there both when it is made and when it goes. Deleting a file that does not exist simply fails, so neither call needs a condition. The SVG and PNG tests keep a local `path`, now a reference to the string inside the object, so the lines that pass `path` on need no change.

The second class, `environment_override`, remembers the old value, sets the new one and puts the old one back in its destructor. Reading is done by `environment_value`, which first asks for the size and then allocates that much. It returns an optional, because a variable that is not set has to be removed again at the end and not given some text. For the 300-character value, the size query gives 301, the string is filled and then resized to the 300 characters actually copied, and the destructor writes all of them back.

The order of destruction matters in the settings test. The settings have to go to the test's own file, and they are probably written when the viewer closes, which happens in the destructor of `held_table`. The override is therefore the first object in the inner block, ahead of the table. Locals are destroyed in reverse order, so the table closes while the variable still names the test's file, and only then does the old value return. This is the same sequence that a passing run has today. I put a comment there, because swapping the two declarations would look harmless.

The settings file itself belongs to the outer scope, since it is read after the inner block ends. It now disappears at the end of the test instead of directly after parsing. Nothing between those two points depends on it being gone: `kept` already holds the parsed entries, and the remaining checks look only at those.

Both classes delete their copy operations. A copied override would write the old value back twice, the second time possibly over something set in between, and a copied scratch file would delete the file while the other object still uses it. The override keeps the variable's name as a pointer, which is sufficient because every use passes a literal or a pointer to one.

These helpers now carry the promise, so I want tests that pin it without needing a real failure. For the variable, I use a name of the test's own, so that no viewer setting is touched. One case starts with it unset and expects it unset afterwards. The others start with values of 5, MAX_PATH - 1, MAX_PATH and 3 * MAX_PATH characters. The second of these is the longest that the old buffer could hold with its terminating zero, and the third is the first that it could not. Each of the four runs two nested overrides, so an inner one has to give back the outer one's value and not the original.

For the file, the test first writes one by hand, as an interrupted run would leave it. It then enters a lambda that makes the scratch file, expects the path to be empty, writes again and returns while the object is alive. Afterwards the file must be gone. Leaving a function by a return while the object is in scope is exactly what a failed ASSERT_ does, so this covers the failing path without making a check fail on purpose.

No existing check is dropped or loosened, and on a passing run with a short or unset variable the three tests do the same work as before. The only new dependency is `<optional>` from the standard library. One limit remains: a process that is killed or crashes runs no destructors, so its files stay behind. The deletion at the start handles those files when the same test runs next.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,103 @@
   held_table table;
   for (int32_t j = 1; j <= 1000; ++j) table.at(2, j) = slope * j;
   table.watch_show_name(name);
+}
+
+// A file of the test's own in the temporary folder: not there at first, whatever an earlier
+// run left, and gone when the scope ends, also where a failed ASSERT_ ends it.
+class scratch_file {
+ public:
+  explicit scratch_file(const wchar_t* name) : path_(test_support::temp_file(name)) {
+    DeleteFileW(path_.c_str());
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+  ~scratch_file() { DeleteFileW(path_.c_str()); }
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// The whole value of an environment variable, however long; none when it is not set.
+std::optional<std::wstring> environment_value(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the ending zero
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// An environment variable with another value for a scope; then it is as it was, set or not,
+// also where a failed ASSERT_ ends the scope.
+class environment_override {
+ public:
+  environment_override(const wchar_t* name, const std::wstring& value)
+      : name_(name), before_(environment_value(name)) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  environment_override(const environment_override&) = delete;
+  environment_override& operator=(const environment_override&) = delete;
+  ~environment_override() {
+    SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr);
+  }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
+TEST(Surroundings, AnOverriddenVariableComesBackAsItWas) {
+  const wchar_t* const variable = L"AVIEW_COMPARE_TEST_VARIABLE";
+  const auto value = [&] { return environment_value(variable).value_or(L"(not set)"); };
+  SetEnvironmentVariableW(variable, nullptr);
+  {
+    const environment_override only(variable, L"only");
+    EXPECT_EQ(value(), L"only");
+  }
+  EXPECT_FALSE(environment_value(variable).has_value()) << "not set before, so not set after";
+
+  // Around the length of a classic path, and well beyond it.
+  const std::wstring values[] = {L"short", std::wstring(MAX_PATH - 1, L'a'),
+                                 std::wstring(MAX_PATH, L'b'), std::wstring(3 * MAX_PATH, L'c')};
+  for (const std::wstring& before : values) {
+    SCOPED_TRACE(before.size());
+    EXPECT_TRUE(SetEnvironmentVariableW(variable, before.c_str()));
+    {
+      const environment_override outer(variable, L"outer");
+      {
+        const environment_override inner(variable, L"inner");
+        EXPECT_EQ(value(), L"inner");
+      }
+      EXPECT_EQ(value(), L"outer");
+    }
+    EXPECT_EQ(value(), before);
+  }
+  SetEnvironmentVariableW(variable, nullptr);
+}
+
+TEST(Surroundings, AScratchFileIsGoneHoweverItsScopeEnds) {
+  const wchar_t* const name = L"aview_compare_scratch.txt";
+  const std::wstring path = test_support::temp_file(name);
+  const auto there = [&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  const auto write = [&] {
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr) return false;
+    std::fputs("left over", file);
+    return std::fclose(file) == 0;
+  };
+  ASSERT_TRUE(write());  // as a run that was stopped leaves it
+  ASSERT_TRUE(there());
+  // Left by a return while the file is in use, as a failed ASSERT_ leaves a test.
+  const bool written = [&] {
+    const scratch_file file(name);
+    EXPECT_EQ(file.path(), path);
+    EXPECT_FALSE(there()) << "what an earlier run left is not read";
+    return write() && there();
+  }();
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(there());
 }
 
 TEST(Compare, EarlierTablesOfTheNameAreDrawnBehindTheCurrentOne) {
@@ -248,12 +346,10 @@
 // Comparing is one of the per-name settings written to the user's profile (here a file of
 // the test's own), for each plot view.
 TEST(Compare, KeptInTheSettingsAcrossStarts) {
-  const std::wstring file = test_support::temp_file(L"aview_compare_settings.txt");
-  DeleteFileW(file.c_str());
-  wchar_t before[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"AVIEW_SETTINGS_FILE", before, MAX_PATH);
-  SetEnvironmentVariableW(L"AVIEW_SETTINGS_FILE", file.c_str());
+  const scratch_file file(L"aview_compare_settings.txt");
   {
+    // Before the table, so that the variable names the test's file until the table is closed.
+    const environment_override settings_file(L"AVIEW_SETTINGS_FILE", file.path());
     held_table table;
     table.watch_show_name("Compare kept");
     HWND viewer = only_viewer();
@@ -262,10 +358,8 @@
     command(viewer, aview::cmd_compare);
     ASSERT_TRUE(menu_checked(viewer, aview::cmd_compare));
   }
-  SetEnvironmentVariableW(L"AVIEW_SETTINGS_FILE", before[0] ? before : nullptr);
   const std::vector<aview::named_settings> kept =
-      aview::parse_settings(test_support::file_text(file));
-  DeleteFileW(file.c_str());
+      aview::parse_settings(test_support::file_text(file.path()));
   const aview::named_settings* entry = nullptr;
   for (const auto& e : kept)
     if (e.name == "Compare kept") entry = &e;
@@ -446,7 +540,8 @@
   HWND viewer = only_viewer();
   ASSERT_NE(viewer, nullptr);
   command(viewer, aview::cmd_view_vector);
-  const std::wstring path = test_support::temp_file(L"aview_compare_test.svg");
+  const scratch_file file(L"aview_compare_test.svg");
+  const std::wstring& path = file.path();
   const struct {
     const char* what;
     UINT command;   // 0: none
@@ -484,7 +579,6 @@
       EXPECT_NE(svg.find(">previous, "), std::string::npos) << "the legend's text";
     }
   }
-  DeleteFileW(path.c_str());
 }
 
 TEST(ScaledPng, TwoAndThreeTimesThePixelsOfTheWindow) {
@@ -495,7 +589,8 @@
   command(viewer, aview::cmd_view_vector);
   RECT area{};
   GetClientRect(shown_plot(viewer), &area);
-  const std::wstring path = test_support::temp_file(L"aview_compare_test.png");
+  const scratch_file file(L"aview_compare_test.png");
+  const std::wstring& path = file.path();
   const struct {
     const wchar_t* format;  // as the save dialog lists it
     int scale;
@@ -518,7 +613,6 @@
     EXPECT_EQ(width, static_cast<uint32_t>(area.right * scale)) << scale;
     EXPECT_EQ(height, static_cast<uint32_t>(area.bottom * scale)) << scale;
   }
-  DeleteFileW(path.c_str());
 }
 
 }  // namespace
